A new window always opens at the size in its settings, even when the display has no room for it. The default of 480x800 is taller than a 768-unit-high laptop screen, so the title bar or the bottom of the picture can end up off the screen.

On creation, a window that does not fit the usable part of its display, borders included, should open smaller, in the same proportions and centred in that area, with a log line giving both sizes. If the display area cannot be read, log a warning and keep the window as it is. Windows that fit must open as they do today.

Creation passes settings.width and settings.height straight to SDL_CreateWindow and then goes on to the GL context. Nothing between the two asks how much room the display has. ContextSettings defaults to 480x800, a portrait shape, so height is the dimension that runs out first on an ordinary landscape laptop screen.

Take a display of 1366x768 units with a 40-unit task bar at the bottom and a title bar of 31 units. Today the request is for a client area 800 units high on a screen of 768. Centring that on the full display puts its top edge at -16, with the title bar above that. Some window managers probably correct this themselves, but the code should not depend on it. With the title bar out of reach, the user cannot easily drag the window back.

The right limit is the usable area, not the full display, because a task bar or dock covers part of the screen. SDL_GetDisplayUsableBounds gives that rectangle, and SDL_GetWindowDisplayIndex tells me which display the window is on. The borders lie outside the client size that SDL_CreateWindow takes, so they have to be subtracted as well. In the example the usable area is 1366x728, and the title bar leaves room for a client area of 1366x697.

I do the fitting right after the window exists rather than before, because SDL_GetWindowBordersSize needs a window to measure. The cost is that an oversized window may briefly appear at its first size. The alternative is to guess a title bar height in advance, which would be wrong on some desktop or other. Doing it before SDL_GL_CreateContext also means that the new size is requested before any GL drawing can take place.

When the size has to shrink, I keep the proportions instead of cutting each dimension separately. The game is laid out for a portrait window, and cutting only the height would turn 480x800 into 480x697, a noticeably squatter shape. For the example, the room's height is the tighter limit, so the height becomes 697 and the width becomes 697 * 480 / 800, which rounds down to 418. The window then opens at 418x697. Its client area starts at x 474 and y 31, and its bottom edge is at 728, exactly where the task bar begins.

I compare the two ratios by cross-multiplying in Sint64 rather than using a floating-point scale. A double could turn an exact 697 into 696 after truncation, while the integer form returns the limiting dimension unchanged. The other dimension rounds down, so it cannot exceed the room, and a lower bound of 1 covers extremely narrow shapes. The division is safe even for odd settings, because the divisor is always the dimension that limits the size, and that one is larger than a positive room.

On a 1920x1080 display with the same bars, the room is 1920x1009 and 480x800 fits. In that case fittedExtent returns the requested size and the helper leaves without calling SDL_SetWindowSize or SDL_SetWindowPosition, so the window stays where SDL_CreateWindow put it. Moving every window to the centre of the usable area would be more uniform, but it would change the position of windows that have no problem. The comparison uses the size from the settings rather than the size SDL reports, since a window manager may already have clipped one dimension and spoiled the proportions.

The queries can fail, and none of those failures is a reason to refuse a window. If the display or its usable area cannot be read, I log a warning with SDL's error text and keep the window at its requested size. If the borders are unknown, they count as 0, so the client area still fits although the title bar may not. If the borders leave no room at all, the numbers make no sense and the window stays as it is.

Callers get a smaller window than they asked for in the oversized case, so an info line states both sizes in units. Nothing else has to be kept in step: the file's opening comment says that sizes are read from SDL on each call, so width() and height() follow the new window. They report drawable pixels, which is why the log line says units. The opening comment gains a sentence about the fitting, and std::max needs the algorithm header.

A test of this needs a display of known size, such as a virtual one 768 units high. It should check that a default window keeps its proportions to within rounding and ends up inside the usable area. A second case should ask for a size that fits and check that it comes back unchanged. A wide request, for example 3000x500, is worth adding because it makes the width the limit and so takes the other branch of the calculation.

@@ -3,12 +3,14 @@
  * undoes whatever part of the set-up was reached. An event watch registered at the end of creation
  * turns close requests and F11 into flags while SDL pumps events. closeRequested() reports the
  * first flag, and present() acts on the second after the swap. Sizes are read from SDL on each
- * call, so no copy can go stale.
+ * call, so no copy can go stale. A window too large for the usable part of its display is made
+ * smaller during creation, in the same proportions.
  */
 #include "platform/window/window_context.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/log.h"
@@ -23,6 +25,51 @@
 
 std::string sdlErrorText(const char* what) {
     return std::string("window: ") + what + " failed: " + SDL_GetError();
+}
+
+// A width and height in screen units.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the proportions of `wanted` that fits in `room`, or `wanted` itself if it
+// fits already. The quotients round down, so the result never exceeds `room`.
+Extent fittedExtent(const Extent& wanted, const Extent& room) {
+    if (wanted.width <= room.width && wanted.height <= room.height)
+        return wanted;
+    // Compares room.width / wanted.width with room.height / wanted.height without fractions.
+    const Sint64 byWidth = Sint64{room.width} * wanted.height;
+    const Sint64 byHeight = Sint64{room.height} * wanted.width;
+    if (byWidth < byHeight)
+        return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Shrinks and centres a window whose `wanted` size does not fit the part of its display that task
+// bars and docks leave free. A window that fits is not touched.
+void fitToDisplay(SDL_Window* window, const Extent& wanted) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Log::warning(sdlErrorText("display area query"));
+        return;
+    }
+    // The borders lie outside the window size. Where SDL cannot tell them they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent room{area.w - left - right, area.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const Extent fitted = fittedExtent(wanted, room);
+    if (fitted.width == wanted.width && fitted.height == wanted.height)
+        return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                          area.y + top + (room.height - fitted.height) / 2);
+    Log::info("window: " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+              " units do not fit the display, using " + std::to_string(fitted.width) + "x" +
+              std::to_string(fitted.height));
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
                          settings.width, settings.height, flags);
     if (native.window == nullptr)
         return {nullptr, sdlErrorText("SDL_CreateWindow")};
+    // Done after the window is made, as its border sizes are not known earlier.
+    fitToDisplay(native.window, {settings.width, settings.height});
     native.context = SDL_GL_CreateContext(native.window);
     if (native.context == nullptr)
         return {nullptr, sdlErrorText("SDL_GL_CreateContext")};
